The text helper tests leave some edges unpinned: splitting a text that ends in two separators, is a lone separator or has no separator, and replacing matches with an empty string. Pin these down, because similar helpers differ there and callers depend on it.

The splitting checks end with SplitToInts on an empty text, which gives a single 0. The replacing checks show that ReplaceAll turns "aab" into "ab" while ReplaceAllInPlace reaches "b". Neither group says what SplitString or SplitToInts does when two separators stand at the end of a text, or what happens when the replacement is empty. Both are plausible inputs, and in both the look-alike helpers give different results.

For splitting, the header says that SplitString keeps empty pieces between delimiters and drops only an empty last piece. "5,," therefore has to give "5" and one empty piece, and "," has to give one empty piece. An implementation that trimmed every empty piece from the end would break that contract, so the double separator deserves its own check. SplitToInts counts every piece, so the same "5,," gives 5, 0, 0. A text without a separator is the simplest case: "5" stays one piece in both SplitString and SplitStringNoEmpty.

For replacing, an empty replacement removes the matches, and removal can join the characters on either side into a new match. With "aabb" and "ab", taking out the middle leaves "ab". ReplaceAll goes on behind that position and keeps "ab", whereas ReplaceAllInPlace searches again from the start and ends with an empty text. The "aab" example creates its new match from the inserted "b"; here nothing is inserted, so it is a separate case. I check both the returned value and the variable for ReplaceAllInPlace, as the "aab" check does.

I add these to the existing Splitting and Replacing tests, using the vectors and the string they already have, since a separate table would need more code than these few inputs justify. The existing expectations stay as they are. I leave out negative numbers too large for an int: the comment here only promises the int maximum for a value too large, so a lower bound would be a guess.

@@ -67,6 +67,19 @@
     EXPECT_EQ(numbers, std::vector<int>({4, 5, 6, 0, 2147483647}));
     BinaryReader::SplitToInts("", ',', numbers);
     EXPECT_EQ(numbers, std::vector<int>({0}));
+
+    // SplitString drops one empty piece at the end, not the whole run; SplitToInts drops none.
+    BinaryReader::SplitString("5,,", ',', pieces);
+    EXPECT_EQ(pieces, Pieces({"5", ""}));
+    BinaryReader::SplitString(",", ',', pieces);
+    EXPECT_EQ(pieces, Pieces({""}));
+    BinaryReader::SplitToInts("5,,", ',', numbers);
+    EXPECT_EQ(numbers, std::vector<int>({5, 0, 0}));
+    // A text without the separator is one piece.
+    BinaryReader::SplitString("5", ',', pieces);
+    EXPECT_EQ(pieces, Pieces({"5"}));
+    BinaryReader::SplitStringNoEmpty("5", ',', pieces);
+    EXPECT_EQ(pieces, Pieces({"5"}));
 }
 
 TEST(BinaryReaderText, Replacing)
@@ -79,6 +92,14 @@
     text = "aab";
     EXPECT_EQ(BinaryReader::ReplaceAllInPlace(text, "ab", "b"), "b");
     EXPECT_EQ(text, "b");
+
+    // An empty replacement removes the matches; the "ab" that closes up around the gap differs too.
+    text = "aabb";
+    BinaryReader::ReplaceAll(text, "ab", "");
+    EXPECT_EQ(text, "ab");
+    text = "aabb";
+    EXPECT_EQ(BinaryReader::ReplaceAllInPlace(text, "ab", ""), "");
+    EXPECT_EQ(text, "");
 
     text = "Au(T+D).ICBCM";
     BinaryReader::ReplaceAll(text, "+", "_");
